When the check after each test finds a run that was not let go, or when the test of the time budget fails, the output only repeats the checked expression. It should say which runs are left, which service file could not be opened and why, that its timeout is missing in whole minutes, or which two durations clash. Then a failure can be understood from the log alone.

`QVERIFY` prints the text of its expression and nothing about the values behind it. In the cleanup check that text is `run.isNull()`, and the check stops at the first run that is still alive, so the log does not say which run it was or whether others are left too. In `theWaitsDeriveFromOneBudget` four checks have the same weakness. A failed `service.open` gives neither path nor reason, a missing timeout line does not name the file, and the two comparisons of durations show no numbers.

I use `QVERIFY2` with a message at each of these places and keep the conditions as strict as they are. The comparison form `QCOMPARE_GT` would be shorter for the durations, but it needs a fairly recent Qt, and I would still have to check which version the project requires. A plain `QCOMPARE` of the remaining runs against an empty list would probably report mainly differing sizes, while the arguments are what identify a run.

The message of `QVERIFY2` needs care, because it may be built even when the condition holds, and before the condition is evaluated. In cleanup, a message that read `run->Arguments` inside the check would therefore dereference a null `QPointer` in the normal case. I collect the arguments of the living runs first, behind an `if (run)`, and then check that the collection is empty. A run without arguments still adds an empty entry, so it still fails the check. For the same reason the service file is opened in a statement of its own, so that `errorString()` is read only after the attempt.

Suppose a run started with `--refresh` stays alive after the deferred deletions. The present check says only that `run.isNull()` returned FALSE; the new one says "Runs not let go: --refresh", and a second one started with `--stop` would follow after a semicolon. For the budget, `LockPatience` is 280 seconds and `OneRun` is 270, so the window's deadline has to exceed 550000 ms. If the unit file said `TimeoutStartSec=9min`, the last check would fail today without a number, whereas the new message gives 540000 ms for the service beside the window's own deadline. With `TimeoutStartSec=540s` the pattern does not match, and the message names the file and says that whole minutes are expected.

I hold the durations as `std::chrono::milliseconds`, the type that `DefaultRunDeadline` returns. Seconds and minutes convert to it without loss, so the strict comparisons give the same answers, and `count()` supplies the numbers in one unit. No production code is involved, and a suite that passes today still passes. The new texts appear only on failure, so I would try them by hand, with a wrong units folder and a shortened timeout, rather than write tests for them.

@@ -93,8 +93,14 @@
         // deleteLater waits for an event loop that may not turn again before the check below, so
         // the deletions are carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<FakeRun>& run : runs_)
-            QVERIFY(run.isNull());
+        // Collected before the check, because QVERIFY2 may build its message even when it passes,
+        // and a run that was let go has no arguments to read.
+        QStringList left;
+        for (const QPointer<FakeRun>& run : runs_) {
+            if (run)
+                left += run->Arguments.join(' ');
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QString("Runs not let go: %1").arg(left.join("; "))));
     }
 
     void reportsTheLastWholeLineOfEachReadAndSkipsOverlongOnes() {
@@ -228,18 +234,29 @@
     // service manager never cuts a run off that the window still waits for.
     void theWaitsDeriveFromOneBudget() {
         // The window must outwait a run that first waits for the lock and then does its own work.
-        QVERIFY(client::Runner::DefaultRunDeadline() > protocol::LockPatience + protocol::OneRun);
+        const std::chrono::milliseconds deadline = client::Runner::DefaultRunDeadline();
+        const std::chrono::milliseconds longestRun = protocol::LockPatience + protocol::OneRun;
+        QVERIFY2(deadline > longestRun,
+                 qPrintable(QString("The window waits %1 ms for a run that may take %2 ms")
+                                .arg(deadline.count())
+                                .arg(longestRun.count())));
         QFile service(DAYVANE_UNITS_FOLDER "/dayvane-wallpaper.service.in");
-        QVERIFY(service.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that the reason is known when the message is built.
+        const bool opened = service.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(service.fileName() + ": " + service.errorString()));
         // Takes a whole line in minutes: "TimeoutStartSec=7min" gives 7, while a value in seconds
         // does not match and fails the test.
         const auto timeout =
             QRegularExpression(R"(\nTimeoutStartSec=(\d+)min\n)").match(service.readAll());
-        QVERIFY(timeout.hasMatch());
+        QVERIFY2(timeout.hasMatch(),
+                 qPrintable(service.fileName() + ": no TimeoutStartSec in whole minutes"));
         // Completes the chain: the lock's wait plus one run, then the window's deadline, then the
         // service's timeout, each strictly longer than the one before.
-        QVERIFY(std::chrono::minutes(timeout.captured(1).toInt()) >
-                client::Runner::DefaultRunDeadline());
+        const std::chrono::milliseconds cutOff = std::chrono::minutes(timeout.captured(1).toInt());
+        QVERIFY2(cutOff > deadline,
+                 qPrintable(QString("The service is cut off after %1 ms, the window waits %2 ms")
+                                .arg(cutOff.count())
+                                .arg(deadline.count())));
     }
 };
 
